The loopback connection handles the end of a sign-in answer badly. A browser that stops reading can block the write indefinitely, and the whole sign-in with it. If the browser has sent more than was read, closing the connection resets it, so part of the answer can be lost. We want a write to give up silently once the browser has stalled for a few seconds, and later writes on that connection to be dropped too. After a successful answer, the browser should see an orderly end of stream, even if releasing the connection then takes a fraction of a second.

There are two weaknesses at the end of a connection's life, and both concern the answer that the browser is supposed to show. The first is in `write_all`, which can wait without any limit. The second is in what happens when a `PosixConnection` is destroyed, because the descriptor is simply closed, whatever input is still waiting on it.

The write problem follows from the blocking mode. `try_accept` calls `accept4` without `SOCK_NONBLOCK`, and `write_all` calls `send` with only `MSG_NOSIGNAL`. When the peer stops reading, its receive buffer and our send buffer fill up, and `send` then waits until there is room. If the peer keeps the connection open but never reads again, that room never comes and `write_all` does not return.

This fits badly with how the reads work. `read_waiting` is deliberately non-blocking, and the interface says that the sign-in reads several connections side by side so that a silent one holds up none of the others. One stalled write defeats that, because the thread that is stuck in `send` can no longer serve the other connections.

The close problem is less obvious. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal FIN, and it discards whatever part of the answer has not left yet. `PosixConnection` has no destructor of its own, so destroying it goes straight to the close in `UniqueFd`. A caller that answers before it has read the entire request can therefore spoil its own answer.

Take a client that sends 6000 bytes, a caller that reads 4096 of them, writes `ok` and destroys the connection. Under the present lines 1904 bytes are still unread at the close, so the kernel sends a reset. The client may still get the two bytes, but its next `recv` fails with `ECONNRESET` instead of returning 0. With a longer answer, the unsent tail is lost as well.

For the close, I want the usual orderly sequence: shut down the sending side, read and discard what still arrives, and close once the peer has closed. In the example, `shutdown` with `SHUT_WR` sends the FIN after `ok`, the next `recv` takes the 1904 bytes, and the one after that finds nothing and leads to a wait. The client reads `ok`, then gets 0, and closes. Our side then reads 0 and can close without a reset.

That wait needs a limit, since a client may hold its side open or go on sending. I set 500 milliseconds for the entire closing phase, not for each read, so a peer that trickles bytes cannot extend it. If the limit passes, the descriptor is closed as it is today, and a reset is still possible if input is unread at that moment. The cost is that destroying an answered connection can take up to about half a second, which seems acceptable for a one-shot listener.

`SO_LINGER` looks like a shorter way, but it does not help here. It controls how long a close waits for outgoing data, whereas the reset is caused by unread incoming data. Calling `shutdown` at the end of `write_all` is not right either, because a caller may send the answer in several calls, and the second one would then fail. The destructor is the first point at which the answer is known to be complete.

For the write, I make the accepted connection non-blocking and wait in `poll` for room. `SO_SNDTIMEO` could bound `send` alone, but the closing phase also needs a bounded wait for input, so one helper that polls until a deadline serves both. With `SOCK_NONBLOCK` set in `accept4`, `MSG_DONTWAIT` in `read_waiting` becomes redundant, and its results stay the same: `EAGAIN` still becomes an empty optional. The listener's own mode is not affected by that flag.

The write limit is 5000 milliseconds, and it starts again whenever `send` takes some bytes. A limit on the whole answer would punish a slow browser that is still making progress. If a client never reads and the answer is 8 MiB, larger than the buffers hold, the present `send` waits for as long as the client stays connected. With the limit, `write_all` returns about five seconds after the last successful `send`.

Giving up in the middle of an answer creates a new case. Today an error such as `EPIPE` means that later sends fail too, but after a stall the peer may start to read again. A further `write_all` would then put its bytes after a gap in the stream. The connection therefore has to remember that it dropped something, and it ignores any later write. This also prevents each of several calls from waiting another five seconds for the same stalled peer.

The same state decides what the destructor does. A connection that was never answered is closed at once, as now, so abandoned connections cost no extra time. One whose answer was dropped is also closed at once, because the peer has already shown that it is not reading or has gone. Only a connection with a sent answer goes through the orderly close. A `write_all` with an empty view sends nothing, so it must not count as an answer.

The wait helper has its own details to get right. `poll` can be interrupted, so the remaining time is computed again from a steady clock on each round, and it is rounded up so that a fraction of a millisecond does not become a busy loop. An error or hang-up on the socket also makes `poll` return a positive count. I treat that as ready, because the following `send` or `recv` then reports the real condition. If `poll` itself fails for another reason, the caller stops waiting.

Tests should use a real client socket on the loopback address. One should leave part of the request unread, as in the 6000-byte example, and check that the client receives the entire answer followed by 0. Another should never read a large answer and check that `write_all` returns, and that a second call returns immediately. A third should destroy an unanswered connection and check that this does not wait. The time checks need generous margins, since they depend on scheduling.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,32 @@
 
 std::string system_reason(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in the send buffer before the rest of the answer is dropped. The
+// time starts again whenever some bytes were taken, so a slow peer is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// How long closing an answered connection may wait, in total, for the peer to close its side.
+constexpr std::chrono::milliseconds kFinishLimit{500};
+
+// Waits until `fd` is ready for `events` or `deadline` has passed. An error or a hang-up on the
+// socket counts as ready: the next call on it reports what happened. False means that the time
+// ran out or that poll itself failed.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Sole owner of a descriptor, with -1 meaning none. A move leaves -1 behind, so one descriptor is
@@ -50,14 +78,19 @@
 
 class PosixConnection final : public LoopbackConnection {
  public:
+  // `fd` must be non-blocking: the waits here are done in poll, each with a limit.
   explicit PosixConnection(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Only a sent answer is worth waiting for; any other connection is closed at once.
+  ~PosixConnection() override {
+    if (answer_ == Answer::kSent) finish();
+  }
 
   // Three outcomes besides failure: nullopt when nothing has arrived yet, a positive count of
   // bytes read, and 0 when the peer has finished sending (or `into` is empty).
   Result<std::optional<std::size_t>> read_waiting(std::span<char> into) override {
     for (;;) {
-      // MSG_DONTWAIT for this read only: writing the answer stays blocking.
-      const ssize_t n = ::recv(fd_.get(), into.data(), into.size(), MSG_DONTWAIT);
+      const ssize_t n = ::recv(fd_.get(), into.data(), into.size(), 0);
       if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
@@ -65,23 +98,52 @@
     }
   }
 
-  // Blocks until the kernel has taken all bytes. On an error the rest is dropped and the caller is
-  // not told.
+  // Blocks until the kernel has taken all bytes, or has had no room for more during
+  // kWriteStallLimit. On an error or a stall the rest is dropped and the caller is not told.
   void write_all(std::string_view bytes) override {
+    // Bytes sent after a dropped part would leave a gap in the answer.
+    if (answer_ == Answer::kDropped) return;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a browser that already went away must not kill the process.
       const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
+      if (n >= 0) {
+        // send may take only part of the bytes, so the loop goes on with what is left.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        answer_ = Answer::kSent;
+        deadline = Clock::now() + kWriteStallLimit;
+        continue;
       }
-      // send may take only part of the bytes, so the loop goes on with what is left.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && poll_until(fd_.get(), POLLOUT, deadline)) continue;
+      answer_ = Answer::kDropped;
+      return;
     }
   }
 
  private:
+  enum class Answer { kNone, kSent, kDropped };
+
+  // Ends the answer with a FIN, then discards what the peer still sends until it closes or
+  // kFinishLimit has passed. Closing with unread input would make the kernel send a reset, which
+  // can cost the browser the end of the answer.
+  void finish() {
+    if (::shutdown(fd_.get(), SHUT_WR) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kFinishLimit;
+    char discarded[4096];
+    // The deadline is checked here too, for a peer that never stops sending.
+    while (Clock::now() < deadline) {
+      const ssize_t n = ::recv(fd_.get(), discarded, sizeof discarded, 0);
+      if (n == 0) return;
+      if (n > 0 || errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (!poll_until(fd_.get(), POLLIN, deadline)) return;
+    }
+  }
+
   UniqueFd fd_;
+  Answer answer_ = Answer::kNone;
 };
 
 class PosixListener final : public LoopbackListener {
@@ -124,8 +186,9 @@
   // listener was made non-blocking; otherwise accept4 waits for one.
   Result<std::unique_ptr<LoopbackConnection>> try_accept() override {
     for (;;) {
-      // accept4 without SOCK_NONBLOCK: the connection is blocking whatever the listener is.
-      UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // SOCK_NONBLOCK applies to the connection only, which does its waiting in poll. The listener
+      // keeps the mode it has.
+      UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (connection.get() >= 0) {
         return std::unique_ptr<LoopbackConnection>(std::make_unique<PosixConnection>(std::move(connection)));
       }
